The shell command tests check the names the page may call only with the automation flag on. If one of the ordinary commands began to require automation, every test would still pass, although the page would lose that command in normal use. The tests should also pin down, with automation off, that these commands accept object arguments and refuse other values with the usual type message.

The comment above kShellCommands says that every call in the first test passes true for automation, because the test_emit entry needs it. That choice serves one entry but decides the flag for the whole table. The refusal test does not fill the gap: by its own comment, every row but the test emitter passes true, and its names are expected to be refused anyway. So no check says that an ordinary command such as plugin:event|listen works when automation is false, which is how the window runs when no test drives it. The header describes only test_emit as limited to a window driven by tests, so the other five commands must not depend on the flag.

The failure I want to catch is simple. If read_shell_command applied its automation condition to the entire list instead of to test_emit, the present tests would stay green. For plugin:event|listen with an empty object and false, they currently expect nothing, because they never make that call. The new test expects ShellCommand::event_listen for it. For the same name with 5 and false, it expects "invalid args for command `plugin:event|listen`: invalid type: integer `5`, expected an arguments object", so an ACL refusal in that position fails too.

I prefer a separate test to a loop over both flag values inside the first one. The first test relies on true throughout, and a flag loop there would need an exception for the emitter in the middle of checks that currently hold for every entry. A separate test states one rule under its own name, and a failure then points directly at the flag. It still walks kShellCommands, so a command added to the table later is checked without automation as well, unless someone deliberately exempts it. I also considered comparing the results for true and false with each other, but explicit expected values are easier to read when a check fails, and they do not depend on another call being right.

The emitter has to be skipped in the new loop, since it is the one entry that false turns away. Its refusal already has a row in the refusal test, with false as the flag, so repeating it would add nothing. For arguments, I use the empty object and an object with an event key on the accepting side, and 5 and null on the refusing side. The full range of value kinds belongs to the first test; here two are enough to show that the type message does not depend on the flag.

The comment on the table needs to change with this, because the table will serve two tests that pass opposite flags. It should say which test accepts the test_emit entry and which one leaves it out. The behaviour of read_shell_command itself stays as it is, and the new expectations follow from the header's description of the commands and of both refusal texts.

@@ -16,8 +16,8 @@
 
 using nlohmann::ordered_json;
 
-// The test_emit entry is accepted here only because every call in the first test passes true for
-// automation.
+// The test_emit entry is accepted in the first test only because every call there passes true for
+// automation. The second test passes false and leaves that entry out.
 constexpr std::pair<const char*, ShellCommand> kShellCommands[] = {
     {"plugin:event|listen", ShellCommand::event_listen},
     {"plugin:event|unlisten", ShellCommand::event_unlisten},
@@ -52,6 +52,32 @@
     }
 }
 
+TEST(ShellCommands, EveryOneButTheTestEmitterWorksWithoutAutomation) {
+    // The window normally runs with no test driving it, so the flag must not decide whether the
+    // page gets these commands, nor which message it gets for arguments of another shape.
+    const ordered_json objects[] = {ordered_json::object(), ordered_json{{"event", "job:added"}}};
+    const std::pair<ordered_json, const char*> shapes[] = {
+        {5, "integer `5`"},
+        {nullptr, "null"},
+    };
+    for (const auto& [name, command] : kShellCommands) {
+        if (command == ShellCommand::test_emit) continue;  // its refusal is checked below
+        for (const auto& args : objects) {
+            SCOPED_TRACE(fmt::format("{} {}", name, args.dump()));
+            EXPECT_EQ(read_shell_command(name, args, false), command);
+        }
+        for (const auto& [args, found] : shapes) {
+            SCOPED_TRACE(fmt::format("{} {}", name, args.dump()));
+            auto read = read_shell_command(name, args, false);
+            ASSERT_FALSE(read.has_value());
+            EXPECT_EQ(
+                read.error(),
+                fmt::format("invalid args for command `{}`: invalid type: {}, expected an arguments object",
+                            name, found));
+        }
+    }
+}
+
 TEST(ShellCommands, ANameThePageMayNotCallIsRefusedWhateverItsArguments) {
     // Every row but the test emitter passes true, so these names are refused even with automation
     // on. A trailing space, an empty command or a neighbouring plugin name does not match.
